The editor's status timer reads the Hub's stream listing again only when the listing's generation has moved, yet the tests expect it to move for a renamed stream and for nothing else. If a newly recorded chunk left the generation or the counted coverage as it was, the editor would keep showing old lanes and no test would fail. Please cover chunks that arrive after the listing has been read, in the Hub's own store and in a peer slot's, including new streams, overlaps and silence. A peer stream the user silences should also be shown to stay listed.

The listing test builds a scene in the Hub's stores, synchronises, and compares `hubStreamsWithCoverage()` with a table worked out by hand. It then takes `hubStreamsGeneration()`, confirms that a second read gives the same number, and expects a different number after `nameOwnStream (3, 0, "Bass DI")`. The rename is the one change after which this block expects the number to move.

That leaves the more common event unpinned. While people record, the listing changes because chunks arrive, and the comment in the test says the status timer reads the listing again only when the generation moved. The registry's contract for the Hub endpoint is wider than a rename: the generation moves whenever what the listing shows may have changed, names of peers aside. A Hub that moved it for labels alone would pass this block and still leave the editor with stale lanes.

A second hazard sits beside it. The phrase "as counted before" suggests that an instance probably keeps its last count while the generation stands still. If so, a wrong generation and a wrong kept count would hide each other: the number does not move and the old rows come back. A useful case therefore has to read the listing first, change a store, and then check both the number and the rows.

Take one concrete input. The Hub's own main stream holds one chunk covering ticks 0 to 3840, and a contributor reads the listing. A second chunk then arrives at 7680 to 11520. The correct row has 2 chunks and 7680 covered ticks, which in the text form the comparison uses begins `0 0 0 2 7680 y Master`. With a stale count it would begin `0 0 0 1 3840 y Master`. The present generation block never puts a chunk after its first read, so it cannot tell the two apart; the new case fails on the second.

I considered adding more `put` calls to the existing scene. I decided against it, because its table is laid out as one known state, and later assertions about lane states and beat coverage rest on that same state. Each further chunk would force me to rework those numbers too. A separate test with a small starting scene keeps the hand-worked table as it is and makes each step easy to verify.

The new test is a table of steps in the style the file already uses, with a description, an action and an expected result. The steps accumulate: each `expected` is the whole listing after that step and all earlier ones. Comparing whole listings also catches a step that disturbs a row it should not touch. A `SCOPED_TRACE` with the description names the step that failed.

I choose five steps, each of which changes the listing in its own way. The first is the gap above, where covered ticks are the sum of two separate ranges. The second puts 1920 to 5760 over the peer's 0 to 3840, so the count becomes 2 while the covered ticks are 5760. Adding the two lengths would give 7680, so this step separates a union from a sum.

The third step starts stream 8 in the Hub's own store, which must add a row labelled "Stream 8". The fourth adds a MIDI chunk on the peer's stream 6, so the type column matters. The fifth adds a silence marker on the peer's stream 5. The existing scene already lists a silent stream as covered, and here the same must hold for one that arrives late. It also has to land between the peer's streams 0 and 6, so the order of the rows is checked as well.

After each action the Hub runs `syncWithHub()` before anything is read. The two additions to main streams probably do not need it, since coverage comes from the keys in the stores, but the default label of a new stream is given during that pass. Doing it uniformly keeps the loop simple. The cost is that the test does not claim the generation moves before the pass, and I do not want to claim that for a stream that has no label yet.

For the generation I compare each value only with the one read in the step before, and I expect it to differ. I do not expect it to grow by one or even to grow, because the contract says only that it moves. The first value must also be non-zero, since 0 means the endpoint cannot tell. Both the contributor's and the Hub's listing are compared in each step, because the contributor reads across the registry while the Hub is reading about itself.

The new test needs the same row-to-text conversion that the listing test keeps in a local lambda called `describe`. Copying it would leave two formats to maintain, so I move it to the file's helpers as `describeRows`, with the alias `StreamRow` in place of the local `Row`. The format stays identical, so the existing comparisons keep their strength and their messages.

The test on a peer's extra audio stream offers a related check at little cost. There the user silences stream 4, and the next chunk makes it audible again. Whether a lane is audible is a playback choice, while the listing reports what a store holds, so silencing must not drop the stream from the listing. While it is silent I expect 1 chunk and 3840 ticks; once the chunk for 3840 to 7680 arrives I expect 2 chunks and 7680 ticks.

In that test the peer has been given no name, so I do not want to assert what the row's `slotName` holds. A whole-row comparison would force me to. A small helper, `listedCoverage`, finds one stream in the listing and returns only its chunk count and covered ticks as text. It returns an empty string when the stream is not listed, so a missing row fails with a readable difference and needs no separate presence check.

Some cases I leave out deliberately. A peer changing its name is excluded from the generation's contract, so a check on it would assert something never promised. Putting a file part would be ambiguous for the number, since the listing leaves file parts out but the generation may still move. No production code is involved: these are expectations on behaviour the contract already describes. Should one fail, I would look at the generation first, because the status timer relies on it.

@@ -97,6 +97,28 @@
     chunk.key = key;
     chunk.contentHash = engine::ChunkPayload::create (1)->contentHash (chunk.data);
     return chunk;
+}
+
+using StreamRow = PluginProcessor::HubStreamRow;
+
+/** One line per row of a stream listing, so that a mismatch prints readably. */
+juce::String describeRows (const std::vector<StreamRow>& rows)
+{
+    juce::StringArray lines;
+    for (const auto& r : rows)
+        lines.add (juce::String (r.slot) + " " + juce::String (r.streamId) + " " + juce::String (r.streamType) + " "
+                   + juce::String (r.chunks) + " " + juce::String (r.coveredTicks) + " " + (r.hasCoverage ? "y " : "n ")
+                   + r.label + " / " + r.slotName);
+    return lines.joinIntoString ("\n");
+}
+
+/** What the listing the reader gets counts for one stream; empty when the stream is not listed. */
+juce::String listedCoverage (PluginProcessor& reader, int slot, uint16_t stream, uint8_t type)
+{
+    for (const auto& r : reader.hubStreamsWithCoverage())
+        if (r.slot == slot && r.streamId == stream && r.streamType == type)
+            return juce::String (r.chunks) + " chunks, " + juce::String (r.coveredTicks) + " ticks";
+    return {};
 }
 
 struct HubFeatures : testing::Test
@@ -224,10 +246,12 @@
     EXPECT_FALSE (hub->isPeerStreamAudible (slot, 4, 0));
     hub->syncWithHub();
     EXPECT_FALSE (hub->isPeerStreamAudible (slot, 4, 0)) << "nothing changed in the store";
+    EXPECT_EQ (listedCoverage (*hub, slot, 4, 0), "1 chunks, 3840 ticks") << "silenced, but still listed";
     store.put (audioChunk (audioKey (1, (uint32_t) slot, 4), 2));
     hub->syncWithHub();
     EXPECT_TRUE (hub->isPeerStreamAudible (slot, 4, 0));
     EXPECT_EQ (hub->getPeerSlots().mixersOf (slot).size(), 2u);
+    EXPECT_EQ (listedCoverage (*hub, slot, 4, 0), "2 chunks, 7680 ticks");
 
     int lines = 0;
     for (const auto& line : logLinesSince (logStart))
@@ -554,8 +578,7 @@
     slotStore.put (engine::Chunk::makeSilent ({ peer, 5, 0, 0, 3840 }));          // stream 5: silence only
     hub->syncWithHub();
 
-    using Row = PluginProcessor::HubStreamRow;
-    const std::vector<Row> expected = {
+    const std::vector<StreamRow> expected = {
         { 0, 0, 0, 3, 11520, true, "Master", "" },
         { 0, 3, 0, 1, 3840, true, "Bass", "" },
         { 0, 3, 1, 1, 7680, true, "Stream 3", "" },
@@ -563,23 +586,15 @@
         { slot, 2, 0, 2, 5760, true, "Stream 2", "Bo" },
         { slot, 5, 0, 1, 3840, true, "Stream 5", "Bo" },
     };
-    const auto describe = [] (const std::vector<Row>& rows) {
-        juce::StringArray lines;
-        for (const auto& r : rows)
-            lines.add (juce::String (r.slot) + " " + juce::String (r.streamId) + " " + juce::String (r.streamType) + " "
-                       + juce::String (r.chunks) + " " + juce::String (r.coveredTicks) + " " + (r.hasCoverage ? "y " : "n ")
-                       + r.label + " / " + r.slotName);
-        return lines.joinIntoString ("\n");
-    };
-
-    EXPECT_EQ (describe (hub->hubStreamsWithCoverage()), describe (expected));
-    EXPECT_EQ (describe (contributor->hubStreamsWithCoverage()), describe (expected)) << "every instance reads the Hub's";
+
+    EXPECT_EQ (describeRows (hub->hubStreamsWithCoverage()), describeRows (expected));
+    EXPECT_EQ (describeRows (contributor->hubStreamsWithCoverage()), describeRows (expected)) << "every instance reads the Hub's";
 
     // The status timer reads the listing again only when its generation moved.
     const auto generation = contributor->hubStreamsGeneration();
     EXPECT_NE (generation, 0u);
     EXPECT_EQ (contributor->hubStreamsGeneration(), generation) << "nothing changed";
-    EXPECT_EQ (describe (contributor->hubStreamsWithCoverage()), describe (expected)) << "as counted before";
+    EXPECT_EQ (describeRows (contributor->hubStreamsWithCoverage()), describeRows (expected)) << "as counted before";
     hub->nameOwnStream (3, 0, "Bass DI");
     EXPECT_NE (contributor->hubStreamsGeneration(), generation) << "a stream was renamed";
     EXPECT_EQ (contributor->hubStreamsWithCoverage()[1].label, "Bass DI");
@@ -610,6 +625,73 @@
     const auto summary = hub->firstPeerSlotSummary();
     const std::array<uint8_t, 72> zeros {};
     EXPECT_EQ (std::memcmp (&summary, zeros.data(), zeros.size()), 0);
+}
+
+TEST_F (HubFeatures, TheStreamListingAndItsGenerationFollowTheChunksThatArriveAfterItWasRead)
+{
+    auto hub = makeProcessor ("Ada", role::hub);
+    auto contributor = makeProcessor ("Cy", role::contribute);
+    const auto slot = hub->getPrimaryPeerSlot();
+    ASSERT_NE (slot, 0);
+    hub->getConnectivity().setPeerIdentity (slot, "Bo", 0);
+    const auto peer = (uint32_t) slot;
+
+    auto& own = hub->getOwnStore();
+    auto& slotStore = hub->getPeerSlots().get (slot)->store;
+    own.put (audioChunk (audioKey (0), 1));             // [0, 3840)
+    slotStore.put (audioChunk (audioKey (0, peer), 2)); // [0, 3840)
+    hub->syncWithHub();
+
+    // Read before anything changes, so that a count kept from here would show below.
+    const std::vector<StreamRow> before = { { 0, 0, 0, 1, 3840, true, "Master", "" },
+                                            { slot, 0, 0, 1, 3840, true, "Master", "Bo" } };
+    EXPECT_EQ (describeRows (contributor->hubStreamsWithCoverage()), describeRows (before));
+    auto generation = contributor->hubStreamsGeneration();
+    EXPECT_NE (generation, 0u);
+
+    // Each step adds to what the steps before it left.
+    struct Case
+    {
+        const char* what;
+        std::function<void()> act;
+        std::vector<StreamRow> expected;
+    };
+    const Case cases[] = {
+        { "own store, after a gap: [7680, 11520)", [&] { own.put (audioChunk (audioKey (2), 3)); },
+          { { 0, 0, 0, 2, 7680, true, "Master", "" },
+            { slot, 0, 0, 1, 3840, true, "Master", "Bo" } } },
+        { "peer's store, overlapping", [&] { slotStore.put (audioChunk ({ peer, 0, 0, 1920, 5760 }, 4)); },
+          { { 0, 0, 0, 2, 7680, true, "Master", "" },
+            { slot, 0, 0, 2, 5760, true, "Master", "Bo" } } },
+        { "own store, a new stream", [&] { own.put (audioChunk (audioKey (0, 0, 8), 5)); },
+          { { 0, 0, 0, 2, 7680, true, "Master", "" },
+            { 0, 8, 0, 1, 3840, true, "Stream 8", "" },
+            { slot, 0, 0, 2, 5760, true, "Master", "Bo" } } },
+        { "peer's store, a new MIDI stream", [&] { slotStore.put (midiChunk ({ peer, 6, 1, 0, 3840 })); },
+          { { 0, 0, 0, 2, 7680, true, "Master", "" },
+            { 0, 8, 0, 1, 3840, true, "Stream 8", "" },
+            { slot, 0, 0, 2, 5760, true, "Master", "Bo" },
+            { slot, 6, 1, 1, 3840, true, "Stream 6", "Bo" } } },
+        { "peer's store, a new stream of silence",
+          [&] { slotStore.put (engine::Chunk::makeSilent ({ peer, 5, 0, 0, 3840 })); },
+          { { 0, 0, 0, 2, 7680, true, "Master", "" },
+            { 0, 8, 0, 1, 3840, true, "Stream 8", "" },
+            { slot, 0, 0, 2, 5760, true, "Master", "Bo" },
+            { slot, 5, 0, 1, 3840, true, "Stream 5", "Bo" },
+            { slot, 6, 1, 1, 3840, true, "Stream 6", "Bo" } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        c.act();
+        hub->syncWithHub();
+        const auto moved = contributor->hubStreamsGeneration();
+        EXPECT_NE (moved, generation) << "the status timer would not read the listing again";
+        generation = moved;
+        EXPECT_EQ (describeRows (contributor->hubStreamsWithCoverage()), describeRows (c.expected));
+        EXPECT_EQ (describeRows (hub->hubStreamsWithCoverage()), describeRows (c.expected));
+    }
 }
 
 TEST_F (HubFeatures, LaneMixerQueriesAndTheContributionSwitches)
